The artwork command tests leave the awkward inputs open. The import tests have no tile of exactly 16 colours beside one of 17, and they never refuse or cancel an import while a step waits to be undone or redone. The reduction tests do not check a single background pixel, a second reduction, or a reduction with nothing to do while a redo is pending. Please cover these cases. A command that shows no message, or an import that asks for no file, should also fail its test cleanly instead of reading from an empty list.

Two commands are under test here: the artwork import, which turns a picture into tiles, and the reduction, which brings a tile of too many colours down to 16. Both have a sharp limit at 16 colours, and both must leave tiles and history alone when they have nothing to do. The present cases mostly sit away from those edges, so a small mistake at an edge could go unnoticed.

The first weakness is in the fixture itself. `OnlyMessage` records a failure with `EXPECT_EQ(Messages().size(), 1u)` and then returns `Messages().back()` regardless. `EXPECT_EQ` does not stop the function, so if a command stays silent, `back()` is called on an empty vector, which is undefined behaviour. The case the helper should report most clearly is the one that may bring down the test program.

The function returns a reference, so an `ASSERT_` macro does not fit inside it, because that needs a void return. I give it a static empty message to fall back on instead. With no message shown, the present lines record 0 against 1 and then read past the end. The new lines record the same failure and return a message with empty title and text, so the later checks fail as ordinary comparisons. With one message shown, the result is the same reference as before.

The first import test has the same shape of problem: it calls `FileQuestions().back()` without knowing that a question was asked. There an assertion is enough, since the test body returns void and nothing useful can follow if the file dialog never opened.

Next is the colour limit. The reduction test has tiles of 30 and 17 colours, and its other tiles come from `PatternTiles`, which uses four colours per tile. An implementation that treats 16 as already too many could still pass if its reduction happened to return such a tile unchanged, but its message would then count the tile. Adding `TileOfColors(16, 50)` as `tiles[3]` pins this down: the text must still say 2 tiles, and the tile must come back equal to what went in.

The import deserves the same boundary, using a picture that is already in palette colours. I build a full row of 16 tiles, one with exactly 16 colours and the next with 17, and export it with `PutSheet`. A full row avoids any question about unused places at the end of a sheet. The expected result is the original list with the 17-colour tile replaced by `TileColorReduction(differences).Reduce` of itself. This also pins that palette colours keep their own index through the artwork import, since every other tile must match exactly.

The refusal test already checks that refused and cancelled imports leave tiles and views alone, but it runs with an empty history. That says nothing about a step that can be redone. `EditHistory` drops undone steps when a new change is recorded, so an import that touched the tiles before refusing the picture would silently lose the redo, even if it put the tiles back afterwards.

So I add a test that imports a good picture, undoes it, then tries a picture that is too narrow and a cancelled dialog. The old tiles must still be there, with one step to redo and none to undo. After the redo, the same two attempts must leave the imported tiles and one step to undo. I check the menus as well as the counts, because the menus are what the user sees. The refusal title is checked in between, so the test cannot pass merely because the picture was accepted.

The narrow picture is built inline in the refusal test today, and the new history test needs the same one. I move it into a small helper next to `OffPalettePicture`, with its comment. The refusal test then stores the helper's result under the same name, and its picture is the same: width 128 and 128 * 16 colours.

Colour 0 is the background, and the reduction promises that its pixels stay and that no other colour becomes 0. In the reduction test the only tile with colour 0 is `TileOfColors(17, 0)`, where the background is as common as any other colour. A harder input is `TileOfColors(30, 1)` with pixel 77 set to 0. That pixel held colour 18, which occurs elsewhere in the tile, so the tile has 31 colours and exactly one background pixel. A reduction that weighed colours by pixel count alone would be tempted to drop it.

I pair that tile with a plain `TileOfColors(30, 1)`, which has no background although its colours start right beside 0. For both tiles the result must have 16 colours, hold 0 in exactly the pixels that held it before, and use colours that the tile already had. I check these properties directly instead of comparing with `Reduce`, because a direct comparison would agree even if `Reduce` itself broke the background rule.

Running the reduction twice is another natural edge. After the first run, every tile fits, so the second must give the note that nothing was changed, leave the tiles as they are and keep the undo count at 2. I put this at the end of the existing reduction test, after its redo, since the state is already there. The reference `shown` is not used past that point, which matters because a new message may reallocate the message list.

The last case is a reduction with nothing to do while a redo is pending. Importing a sheet with a 30-colour tile and undoing that import gives back the fixture's tiles, none of which is over the limit. Reducing then must only show its note, and the redo must still bring the sheet back, 30-colour tile included.

I leave out a picture of exactly the largest permitted tile count and see-through pixels. Both are worth testing, but the first depends on how the sheet layout counts its last row and the second on how `PixelImage` stores alpha, and both still have to be checked before I write an expectation. Every check I add rests on documented behaviour of the commands or on results that the neighbouring tests already require, so the program itself does not need to change.

@@ -43,6 +43,15 @@
     return picture;
 }
 
+// A picture the import refuses: 128 pixels across cannot hold a row of 16 tiles. Only the width
+// and the pixel count matter for this.
+PixelImage NarrowPicture() {
+    PixelImage narrow = OffPalettePicture(1);
+    narrow.Width = 128;
+    narrow.Colors.resize(128 * 16);
+    return narrow;
+}
+
 // The number of distinct palette indices in one tile string.
 std::size_t ColoursIn(const std::string& Tile) {
     return std::set<char>(Tile.begin(), Tile.end()).size();
@@ -52,10 +61,12 @@
   protected:
     ArtworkCommandsTest() { UseData(PatternTiles(20)); }
 
-    // Records a failure unless exactly one message was shown, then returns the last one.
+    // Records a failure unless exactly one message was shown, then returns the last one, or an
+    // empty one when none was shown: a silent command fails its checks, not the test program.
     const ScriptedDialogs::Message& OnlyMessage() {
+        static const ScriptedDialogs::Message none{MessageIcon::Stop, "", ""};
         EXPECT_EQ(Messages().size(), 1u);
-        return Messages().back();
+        return Messages().empty() ? none : Messages().back();
     }
 };
 
@@ -71,6 +82,7 @@
 
     platform.Script().AnswerFile("/in/art.jpg");
     Click(form.FileImportArtwork());
+    ASSERT_FALSE(platform.Script().FileQuestions().empty());
     // The scripted dialog records the title, the starting folder and the filter, joined by " | ".
     EXPECT_EQ(platform.Script().FileQuestions().back(),
               "Import artwork | " + form.GameFolder +
@@ -120,13 +132,27 @@
     EXPECT_THAT(text, ::testing::HasSubstr(" now name no tile of the 16 tiles in the set;"));
 }
 
+// A picture wholly in palette colours, with a tile of exactly 16 colours beside one of 17: the one
+// over the limit is reduced, the others come in as they are.
+TEST_F(ArtworkCommandsTest, ImportKeepsPaletteColoursAndTilesOfExactlySixteen) {
+    // One whole row of tiles, so the picture has no unused places.
+    std::vector<std::string> tiles = PatternTiles(16);
+    tiles[5] = TileOfColors(16, 100);
+    tiles[6] = TileOfColors(17, 100);
+    PutSheet("/in/palette.png", tiles);
+
+    platform.Script().AnswerFile("/in/palette.png");
+    Click(form.FileImportArtwork());
+    EXPECT_EQ(OnlyMessage().Icon, MessageIcon::Information);
+    const PaletteDifferences differences(*VariableModule::Palette);
+    tiles[6] = TileColorReduction(differences).Reduce(tiles[6]);
+    EXPECT_EQ(ColoursIn(tiles[6]), 16u);
+    EXPECT_EQ(TilesNow(), tiles);
+    EXPECT_EQ(form.History().UndoCount(), 1u);
+}
+
 TEST_F(ArtworkCommandsTest, ImportRefusesAPictureItCannotTakeAndChangesNothing) {
-    PixelImage narrow = OffPalettePicture(1);
-    // Only the width and pixel count matter for this case: 128 pixels across cannot hold a row of
-    // 16 tiles.
-    narrow.Width = 128;
-    narrow.Colors.resize(128 * 16);
-    platform.Images().Files()["/in/narrow.png"] = narrow;
+    platform.Images().Files()["/in/narrow.png"] = NarrowPicture();
     // 33 rows of 16 tiles is over the limit the message names.
     platform.Images().Files()["/in/huge.png"] = OffPalettePicture(33);
     const std::vector<std::string> before = TilesNow();
@@ -160,9 +186,41 @@
     EXPECT_EQ(platform.ScreenState().MousePointer(), PointerShape::Default);
 }
 
+TEST_F(ArtworkCommandsTest, ARefusedOrCancelledImportLeavesTheHistoryAsItWas) {
+    platform.Images().Files()["/in/art.png"] = OffPalettePicture(2);
+    platform.Images().Files()["/in/narrow.png"] = NarrowPicture();
+    const std::vector<std::string> before = TilesNow();
+    platform.Script().AnswerFile("/in/art.png");
+    Click(form.FileImportArtwork());
+    const std::vector<std::string> imported = TilesNow();
+    ASSERT_NE(imported, before);
+
+    const auto refuseAndCancel = [this] {
+        platform.Script().AnswerFile("/in/narrow.png");
+        Click(form.FileImportArtwork());
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back().Title, "Unable to import !");
+        platform.Script().AnswerFile("");  // cancelled
+        Click(form.FileImportArtwork());
+    };
+    // The undone import must still be there to redo.
+    Click(form.EditUndo());
+    refuseAndCancel();
+    EXPECT_EQ(TilesNow(), before);
+    EXPECT_EQ(form.History().RedoCount(), 1u);
+    ExpectMenus(false, true);
+    // Made again, it must still be there to undo.
+    Click(form.EditRedo());
+    refuseAndCancel();
+    EXPECT_EQ(TilesNow(), imported);
+    EXPECT_EQ(form.History().UndoCount(), 1u);
+    ExpectMenus(true, false);
+}
+
 TEST_F(ArtworkCommandsTest, ReduceIsOneStepOverTheTilesOfTooManyColours) {
     std::vector<std::string> tiles = PatternTiles(6);
     tiles[1] = TileOfColors(30, 100);
+    tiles[3] = TileOfColors(16, 50);  // exactly at the limit: stays as it is
     tiles[4] = TileOfColors(17, 0);
     PutSheet("/in/sheet.png", tiles);  // the tile file cannot hold such tiles; a sheet can
     platform.Script().AnswerFile("/in/sheet.png");
@@ -200,6 +258,38 @@
     Click(form.EditRedo());
     EXPECT_EQ(TilesNow(), reduced);
     EXPECT_EQ(ViewsNow(), shownAfter);
+
+    // Every tile fits now, so a second reduction has nothing to do and adds no step.
+    Memory(form.TileReduceColors()).Click();
+    EXPECT_EQ(Messages().back().Text, "No tile has more than 16 colors: nothing was changed.");
+    EXPECT_EQ(TilesNow(), reduced);
+    EXPECT_EQ(form.History().UndoCount(), 2u);
+}
+
+// Colour 0 is the background: however few its pixels, they stay, and no other pixel joins them.
+TEST_F(ArtworkCommandsTest, ReduceKeepsTheBackgroundAndUsesTheTilesOwnColours) {
+    std::vector<std::string> tiles = PatternTiles(3);
+    tiles[0] = TileOfColors(30, 1);  // no background, though its colours start next to it
+    tiles[1] = TileOfColors(30, 1);
+    tiles[1][77] = '\0';  // a single pixel of background
+    ASSERT_EQ(ColoursIn(tiles[1]), 31u);
+    PutSheet("/in/sheet.png", tiles);
+    platform.Script().AnswerFile("/in/sheet.png");
+    Click(form.FileImportTiles());
+    ASSERT_EQ(TilesNow(), tiles);
+
+    Memory(form.TileReduceColors()).Click();
+    const std::vector<std::string> reduced = TilesNow();
+    ASSERT_EQ(reduced.size(), tiles.size());
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(ColoursIn(reduced[t]), 16u);
+        ASSERT_EQ(reduced[t].size(), tiles[t].size());
+        for (std::size_t p = 0; p < tiles[t].size(); ++p) {
+            EXPECT_EQ(reduced[t][p] == '\0', tiles[t][p] == '\0') << t << ' ' << p;
+            EXPECT_NE(tiles[t].find(reduced[t][p]), std::string::npos) << t << ' ' << p;
+        }
+    }
+    EXPECT_EQ(reduced[2], tiles[2]);
 }
 
 TEST_F(ArtworkCommandsTest, ReduceSaysSoAndChangesNothingWhenNoTileHasTooManyColours) {
@@ -216,6 +306,26 @@
     EXPECT_FALSE(form.History().CanUndo());
 }
 
+TEST_F(ArtworkCommandsTest, ReduceWithNothingToDoKeepsAnUndoneStepToRedo) {
+    const std::vector<std::string> before = TilesNow();
+    std::vector<std::string> sheet = PatternTiles(3);
+    sheet[1] = TileOfColors(30, 60);
+    PutSheet("/in/sheet.png", sheet);
+    platform.Script().AnswerFile("/in/sheet.png");
+    Click(form.FileImportTiles());
+    ASSERT_EQ(TilesNow(), sheet);
+    // Takes the tile of 30 colours away again, so no tile is over the limit.
+    Click(form.EditUndo());
+    ASSERT_EQ(TilesNow(), before);
+
+    Memory(form.TileReduceColors()).Click();
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().Text, "No tile has more than 16 colors: nothing was changed.");
+    EXPECT_EQ(form.History().RedoCount(), 1u);
+    Click(form.EditRedo());
+    EXPECT_EQ(TilesNow(), sheet);
+}
+
 TEST_F(ArtworkCommandsTest, ATileImportedWithThirtyColoursSavesAfterTheReduction) {
     std::vector<std::string> sheet = PatternTiles(3);
     sheet[2] = TileOfColors(30, 60);
